The ranking tests leave much of the promised order unchecked. The order test for rank_capabilities uses equal scores, so a ranking sorted by key alone would pass. The similar_words cases list their results in vocabulary order, so they cannot show that the best word comes first. No test ranks a query word with several variants, although similar_words produces exactly that. Please cover best-first order in both functions, query words with several variants, a misspelt word taken from expansion to ranking, and the limit of 40 when the exact word is present. Keep the existing checks.

The header ranking.h promises that rank_capabilities returns capabilities "best first, equal scores by key", and that similar_words returns its words "best first, at most 40". The tests check the second half of the ranking promise well and the first half hardly at all. In OrderAndEmptyQueries the query is "demo", which every capability holds with the same score, so the expected keys are hp_half, hp_press, hp_sum, hp_twice. A function that ignored scores and sorted by key would give that same list.

similar_words has the same blind spot. For "presure" the expected text is "pressure:0.65 pressures:0.50 ", and "pressure" also sorts before "pressures" in the vocabulary. The "pres" cases put the exact word first, but a prefix always sorts before its extensions. These expectations hold whether the function sorts by weight or just walks the vocabulary, so I need inputs where the two orders disagree.

For the ranking I want queries whose best capability has a late key. "twice" and "demo" together do this: hp_twice matches both words, while the other three match "demo" alone. The expected list becomes hp_twice, hp_half, hp_press, hp_sum, which checks score first and key second in one result. Sorting by key alone would put hp_twice last, so this case fails where the "demo" query passes.

I add a second query that reverses the key order completely. "half" at 0.5, "pressure" at 0.65 and "twice" at 0.85 are name words of three different capabilities, and each word belongs to one capability, so their idf values should be equal. The weights then decide, and the order is hp_twice, hp_press, hp_half. All three weights are below 1, so the name bonus plays no part.

The "demo" query also deserves a check of its scores, because the test calls them equal without stating their value. Each capability has a two-word name, and "demo" is one of the two. The score is therefore 4 × idf(demo) plus a bonus of 4 × idf(demo) / (idf(twice) + idf(demo)). I use idf(twice) for all four, since the other name word is found in one capability each time. Equal scores in the present test already rest on that symmetry.

The next gap is the shape of the query. QueryWord is a vector of WordVariant, and similar_words returns a whole QueryWord, yet the ranking checks work with one variant per word or with none. I add a word with the variants "half" at 0.7 and "doubling" at 0.5. They belong to different capabilities, so hp_half must score 4 × 0.7 × idf(half) and hp_twice 3 × 0.5 × idf(doubling). If only the first variant were read, hp_twice would be absent, and score_of would return -1.

I deliberately avoid two variants that hit the same capability. Whether the ranking then takes the better one or adds them up is not stated in the header, and I would have to check the implementation before fixing either rule in a test. Disjoint variants give one answer under both rules. The same holds for "zebra" at 1.0 beside "doubling" at 0.5: "zebra" is in no field, so the result is hp_twice alone with 3 × 0.5 × idf(doubling).

The two functions are also meant to work together, so one case passes the output of similar_words straight into rank_capabilities. I choose "presure" because its behaviour is already fixed: "pressure" is one edit away and has weight 0.65. Over the fixture's vocabulary I expect "pressure" to be the only near word, so hp_press alone should rank, with 4 × 0.65 × idf(pressure). A word such as "twic" would be a poorer choice, since "twice" is both an extension of it and one edit away, and the case would then also depend on which rule wins.

For the order of similar_words I use "adsorpton" with the vocabulary "absorption", "adsorption". The second word needs one inserted letter and gets 0.65. The first needs that letter and one substitution, so it gets 0.50. The result must be "adsorption:0.65 absorption:0.50 ", the reverse of vocabulary order, whereas the present "presure" case reads the same either way. This case needs a vocabulary of its own, so the code that formats the variants has to accept one. I move it out of the lambda into a helper and keep text as a thin wrapper, so the existing expectations stay as written.

The limit of 40 is checked today with fifty words that all extend "word", and "word" itself is not in the list. Placing the exact word at the front, where it also belongs in sorted order, shows that it uses one of the 40 places. The last word kept then moves from "word139" to "word138". I run this with typing both off and on, because the flag changes the weight of an extension but should not change the limit. The original three checks run first, on the original list.

The order checks read the keys of a ranking three times, so the loop that collects them becomes a small helper beside score_of. Expected scores stay written as arithmetic on ix.idf or index().idf rather than as fixed numbers, so the failure shows which factors the expected score is made of. EXPECT_FLOAT_EQ allows four units in the last place, which should cover a different order of multiplication. Nothing outside the tests needs to change, and I expect the new cases to pass with the ranking as it stands.

@@ -28,6 +28,22 @@
   return *i;
 }
 
+// The keys of the ranked capabilities, in ranking order.
+std::vector<std::string> keys_of(const Ranking& r) {
+  std::vector<std::string> keys;
+  for (const RankedCapability& e : r) keys.push_back(index().capabilities[e.position].key);
+  return keys;
+}
+
+// The similar words written as "text:weight " each, in result order.
+std::string variants_text(const std::vector<std::string>& vocabulary, std::string_view word, bool typing) {
+  std::string out;
+  // std::to_string writes six decimals; keeping four characters turns 0.850000 into 0.85.
+  for (const WordVariant& v : similar_words(vocabulary, word, typing))
+    out += v.text + ":" + std::to_string(v.weight).substr(0, 4) + " ";
+  return out;
+}
+
 // Returns -1 when the key is absent from the ranking, so a missing capability fails the score
 // comparison.
 float score_of(const Ranking& r, std::string_view key) {
@@ -56,14 +72,40 @@
   EXPECT_FLOAT_EQ(typed[0].score, 4.0f * 0.85f * twice);
 }
 
+// The variants of one QueryWord can belong to different capabilities; each of these is scored with
+// the weight of the variant it holds.
+TEST(AskRanking, SeveralVariantsOfOneWord) {
+  const QuestionIndex& ix = index();
+  // "half" is in the name (4.0) of hp_half, "doubling" is a keyword (3.0) of hp_twice.
+  const Ranking split = rank_capabilities(ix, {QueryWord{{"half", 0.7f}, {"doubling", 0.5f}}});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_FLOAT_EQ(score_of(split, "hp_half"), 4.0f * 0.7f * ix.idf.at("half"));
+  EXPECT_FLOAT_EQ(score_of(split, "hp_twice"), 3.0f * 0.5f * ix.idf.at("doubling"));
+  // A variant found in no field adds nothing, even at weight 1.
+  const Ranking stray = rank_capabilities(ix, {QueryWord{{"zebra", 1.0f}, {"doubling", 0.5f}}});
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_FLOAT_EQ(score_of(stray, "hp_twice"), 3.0f * 0.5f * ix.idf.at("doubling"));
+  // A misspelt word, expanded and then ranked: "pressure" is one edit away (0.65).
+  const Ranking expanded = rank_capabilities(ix, {similar_words(ix.vocabulary, "presure", false)});
+  ASSERT_EQ(expanded.size(), 1u);
+  EXPECT_FLOAT_EQ(score_of(expanded, "hp_press"), 4.0f * 0.65f * ix.idf.at("pressure"));
+}
+
 // An empty query, a word found in no field, and a QueryWord with no variants all give an empty
 // ranking rather than zero scores.
 TEST(AskRanking, OrderAndEmptyQueries) {
   // "demo" is everywhere: equal scores come in key order.
   const Ranking r = rank_capabilities(index(), words({{"demo", 1.0f}}));
-  std::vector<std::string> keys;
-  for (const RankedCapability& e : r) keys.push_back(index().capabilities[e.position].key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"hp_half", "hp_press", "hp_sum", "hp_twice"}));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"hp_half", "hp_press", "hp_sum", "hp_twice"}));
+  // It is one of two name words everywhere, and the other one is as rare as "twice".
+  const float twice = index().idf.at("twice"), demo = index().idf.at("demo");
+  for (const RankedCapability& e : r) EXPECT_FLOAT_EQ(e.score, 4.0f * demo + 4.0f * demo / (twice + demo));
+  // The best score comes before earlier keys; the equal ones after it stay in key order.
+  const Ranking both = rank_capabilities(index(), words({{"twice", 1.0f}, {"demo", 1.0f}}));
+  EXPECT_EQ(keys_of(both), (std::vector<std::string>{"hp_twice", "hp_half", "hp_press", "hp_sum"}));
+  // Weights that rise with the key reverse the key order.
+  const Ranking rising = rank_capabilities(index(), words({{"half", 0.5f}, {"pressure", 0.65f}, {"twice", 0.85f}}));
+  EXPECT_EQ(keys_of(rising), (std::vector<std::string>{"hp_twice", "hp_press", "hp_half"}));
   EXPECT_TRUE(rank_capabilities(index(), {}).empty());
   EXPECT_TRUE(rank_capabilities(index(), words({{"zebra", 1.0f}})).empty());
   EXPECT_TRUE(rank_capabilities(index(), {QueryWord{}}).empty());
@@ -75,12 +117,7 @@
 // typing, 'pres' without, and the one-letter 'a' gets nothing.
 TEST(AskRanking, SimilarWords) {
   const std::vector<std::string> vocab = {"ab", "abc", "abdomen", "oxygen", "pres", "pressure", "pressures"};
-  auto text = [&](std::string_view w, bool typing) {
-    std::string out;
-    // std::to_string writes six decimals; keeping four characters turns 0.850000 into 0.85.
-    for (const WordVariant& v : similar_words(vocab, w, typing)) out += v.text + ":" + std::to_string(v.weight).substr(0, 4) + " ";
-    return out;
-  };
+  auto text = [&](std::string_view w, bool typing) { return variants_text(vocab, w, typing); };
   EXPECT_EQ(text("pres", false), "pres:1.00 pressure:0.70 pressures:0.70 ");
   EXPECT_EQ(text("pres", true), "pres:1.00 pressure:0.85 pressures:0.85 ");
   EXPECT_EQ(text("presure", false), "pressure:0.65 pressures:0.50 ");
@@ -89,6 +126,8 @@
   EXPECT_EQ(text("ab", false), "ab:1.00 ");
   EXPECT_EQ(text("ab", true), "ab:1.00 abc:0.85 abdomen:0.85 ");
   EXPECT_EQ(text("a", true), "");
+  // The nearer word comes first although it is later in the vocabulary.
+  EXPECT_EQ(variants_text({"absorption", "adsorption"}, "adsorpton", false), "adsorption:0.65 absorption:0.50 ");
   // Fifty words share the prefix 'word'; only 40 are kept, the first 40 in vocabulary order.
   std::vector<std::string> many;
   for (int i = 0; i < 50; ++i) many.push_back("word" + std::to_string(100 + i));
@@ -96,6 +135,14 @@
   ASSERT_EQ(capped.size(), 40u);
   EXPECT_EQ(capped.front().text, "word100");
   EXPECT_EQ(capped.back().text, "word139");
+  // The exact word takes one of the 40 places, typing or not.
+  many.insert(many.begin(), "word");
+  for (const bool typing : {false, true}) {
+    const QueryWord exact = similar_words(many, "word", typing);
+    ASSERT_EQ(exact.size(), 40u);
+    EXPECT_EQ(exact.front().text, "word");
+    EXPECT_EQ(exact.back().text, "word138");
+  }
 }
 
 }  // namespace
